The stand-in platform can be told to fail: failing writes and closes, held paths, folders that refuse writes, a set amount of free space. Its own unit tests exercise only a held directory that is moved, so a fault that strikes the wrong call or outlives its count would mislead the tests built on it. Cover the injected faults: which calls they hit, which error number the directory calls report, what stays untouched, and that clearing ends them. Also tighten the present creation, move and output-file tests where a refused call could leave damage unnoticed. The platform itself stays as it is.

The stand-in has two jobs. It maps Windows paths into a root folder, and it fails file calls on request so that other tests can see how the installer copes. The first line of this test file speaks only of the first job, and the checks follow it. The one injected fault that is used is hold_path on the directory D:\a, switched on and then off again around a move.

That matters because a wrong fault is hard to notice from a distance. Suppose fail_next_writes(2) failed three writes, or a refusal reported the wrong error number. A test of the installer's retry or error message would then fail, or pass, for a reason that has nothing to do with the installer. The stand-in's own tests are the right place to pin this down, because only there is the fault itself the subject.

The expectations come from what standin.h and platform.h promise, and I assert no more than that. For example, nothing says what a file contains after a write that was made to fail, so I check the return values of those writes and not the bytes. The contents are checked only after a later output has gone through cleanly, or where opening the file was refused.

The error number needs the same care. platform.h describes last_error() as belonging to the file calls declared before it, which are the directory and move calls, and open_for_write comes after it. So I read last_error() right after a failed create_directory, move_path or remove_directory, and for a failed open I check only the null handle. The three numbers I need are the Windows values 32, 5 and 19, and I name them as constants in the test's anonymous namespace. base/file_error.h probably has names for them too, but I would have to check those, and literal Windows values also keep the test independent of the program's own table.

The counted hold is the clearest example. With hold_path_for on D:\a and a count of 2, two moves to D:\b must return false with error 32, and the third must succeed without anybody releasing the path. The present held-path check cannot show this, since it calls hold_path with false before it expects success. A count that was off by one in either direction passes today and fails under the new test.

I run the same count against opening a file, because a hold covers both kinds of attempt. D:\f.bin starts with "old". Two calls to open_for_write return null, and the file must still read "old", because an implementation that truncated first and refused afterwards would have emptied it. The next output then goes through and the file reads "new".

For writes there are two different faults, and they are easy to confuse. fail_next_writes(2) makes the next two writes fail and lets the third through. fail_nth_write(2) lets the first through, fails the second and lets the third through. I put both in one test on one open file, so the six results in order are false, false, true, true, false, true. A mix-up of the two meanings changes that sequence. The close fault follows on the same handle: that close returns false, and a fresh output to the same path must then succeed and read "whole".

The n-th write fault only makes sense if one write_file call counts as one write. The output-file test already writes a single slice of 3 * 1024 * 1024 + 7 bytes, which is the best input for this, so I take writes_made() before it and expect exactly one more after it. I compare against the earlier value rather than a fixed number, because I do not want to depend on whether the fixture resets that counter.

Refused folders have a rule of their own: the nearest refusal above a path supplies the error. I refuse D:\ro with 19 and D:\ro\kept with 5. Creating D:\ro\new then reports 19, while creating, moving or removing something inside D:\ro\kept reports 5. I deliberately use paths inside kept and not kept itself, since the wording "above a path" leaves it open which number the folder itself would report.

The same test checks the limits of a refusal. D:\beside can still be created while both refusals stand. Lifting the outer one with 0 lets D:\ro\new be created, yet D:\ro\kept\new is still refused. I leave out lifting the inner refusal while the outer one stands, because the header does not spell out that order clearly enough to hold the stand-in to it.

clear_faults() promises to end every fault, every hold and the free space set. I arm all of them together, confirm that D:\f.bin cannot be opened and that D: reports 4096 bytes, and then clear once. After that, outputs to both the held file and the file held for a count must succeed, and free_space must return false again. One test for the whole set suits the promise better than one per fault, since a kind that is forgotten in the clearing makes it fail.

The existing tests have smaller gaps of the same sort. The refused move from D:\a to D:\b checks only the returned false. If move_path removed D:\b and then returned false, the later move to D:\c would still succeed and the test would pass, so I add that D:\b still exists. Next to the held directory I also hold a file and check that it can neither be opened for writing nor lose its content. Opening D:\missing\f.bin gets a similar check: D:\missing must not have been created along the way.

The creation test covers a bare drive, an empty name and an existing directory, but not a missing parent, although create_directory is documented as making one directory whose parent exists. I add D:\missing\new and check that D:\missing is not made either. The old test name lists only the bare drive and the empty name, so I give it one that states the whole rule. That changes the name the test runner shows, and I would check that no test filter uses the old one.

Opening, writing and closing one file recurs in these tests, so a small helper in the fixture does it and reports whether all three steps succeeded. It closes the file even when the write fails, so no handle leaks. Where the individual results matter, as in the write-fault sequence, I call the platform directly, because the helper would merge them into one answer. I leave the clock and the pauses out, since they do not make a call fail.

@@ -1,4 +1,5 @@
-// The stand-in platform keeps every path inside its root folder.
+// The stand-in platform keeps every path inside its root folder, and fails the calls it
+// is told to fail and no others.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,12 +17,25 @@
 namespace {
 
 using tvtest::InstallerTest;
+
+// Windows error numbers, as last_error() gives them.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteProtected = 19;
+constexpr uint32_t kSharingViolation = 32;
 
 class StandInTest : public InstallerTest {
  protected:
   std::string rel(const std::u16string& p) {
     std::string h = tv::posix::host_path(p.c_str());
     return h.compare(0, root_.size(), root_) == 0 ? h.substr(root_.size()) : "OUTSIDE:" + h;
+  }
+
+  // Opens path, writes text as one slice and closes; true when all three succeed.
+  static bool write_output(const char16_t* path, const std::string& text) {
+    tv::OutputFile* file = tv::open_for_write(path);
+    if (file == nullptr) return false;
+    const bool written = tv::write_file(file, text.data(), text.size());
+    return tv::close_file(file) && written;
   }
 };
 
@@ -40,23 +54,89 @@
   EXPECT_EQ(rel(u"D:\\.\\a\\.\\b"), "/D/a/b");
 }
 
-TEST_F(StandInTest, BareDriveAndEmptyNameCannotBeCreated) {
+TEST_F(StandInTest, OnlyANewNameInAnExistingFolderCanBeCreated) {
   EXPECT_FALSE(tv::create_directory(u"D:"));
   EXPECT_FALSE(tv::create_directory(u""));
   EXPECT_TRUE(tv::create_directory(u"D:\\new"));
   EXPECT_FALSE(tv::create_directory(u"D:\\new"));  // exists already
   EXPECT_TRUE(tv::path_exists(u"D:\\new"));
+  EXPECT_FALSE(tv::create_directory(u"D:\\missing\\new"));
+  EXPECT_FALSE(tv::path_exists(u"D:\\missing"));
 }
 
 TEST_F(StandInTest, MoveRefusesAnExistingDestinationAndHeldPaths) {
   ASSERT_TRUE(tv::create_directory(u"D:\\a"));
   ASSERT_TRUE(tv::create_directory(u"D:\\b"));
   EXPECT_FALSE(tv::move_path(u"D:\\a", u"D:\\b"));
+  EXPECT_TRUE(tv::path_exists(u"D:\\b"));
+  write_host_file(u"D:\\f.bin", "old");
   tv::posix::hold_path(u"D:\\a", true);
+  tv::posix::hold_path(u"D:\\f.bin", true);
   EXPECT_FALSE(tv::move_path(u"D:\\a", u"D:\\c"));
+  EXPECT_EQ(tv::open_for_write(u"D:\\f.bin"), nullptr);
+  EXPECT_EQ(read_host_file(u"D:\\f.bin"), "old");
   tv::posix::hold_path(u"D:\\a", false);
   EXPECT_TRUE(tv::move_path(u"D:\\a", u"D:\\c"));
   EXPECT_FALSE(tv::path_exists(u"D:\\a"));
+}
+
+// A path held for a number of attempts fails that many, whether moved or opened, and is
+// free after them without being let go.
+TEST_F(StandInTest, PathsHeldForSomeAttemptsAreFreeAfterThem) {
+  ASSERT_TRUE(tv::create_directory(u"D:\\a"));
+  write_host_file(u"D:\\f.bin", "old");
+  tv::posix::hold_path_for(u"D:\\a", 2);
+  tv::posix::hold_path_for(u"D:\\f.bin", 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(tv::move_path(u"D:\\a", u"D:\\b"));
+    EXPECT_EQ(tv::last_error(), kSharingViolation);
+    EXPECT_EQ(tv::open_for_write(u"D:\\f.bin"), nullptr);
+  }
+  EXPECT_EQ(read_host_file(u"D:\\f.bin"), "old");
+  EXPECT_TRUE(tv::move_path(u"D:\\a", u"D:\\b"));
+  EXPECT_TRUE(write_output(u"D:\\f.bin", "new"));
+  EXPECT_EQ(read_host_file(u"D:\\f.bin"), "new");
+}
+
+TEST_F(StandInTest, WriteAndCloseFaultsHitTheCallsCountedAndNoOthers) {
+  tv::OutputFile* file = tv::open_for_write(u"D:\\f.bin");
+  ASSERT_NE(file, nullptr);
+  tv::posix::fail_next_writes(2);
+  EXPECT_FALSE(tv::write_file(file, "a", 1));
+  EXPECT_FALSE(tv::write_file(file, "b", 1));
+  EXPECT_TRUE(tv::write_file(file, "c", 1));
+  tv::posix::fail_nth_write(2);
+  EXPECT_TRUE(tv::write_file(file, "d", 1));
+  EXPECT_FALSE(tv::write_file(file, "e", 1));
+  EXPECT_TRUE(tv::write_file(file, "f", 1));
+  tv::posix::fail_next_closes(1);
+  EXPECT_FALSE(tv::close_file(file));
+  EXPECT_TRUE(write_output(u"D:\\f.bin", "whole"));
+  EXPECT_EQ(read_host_file(u"D:\\f.bin"), "whole");
+}
+
+TEST_F(StandInTest, RefusedFoldersFailWithTheErrorOfTheNearestRefusal) {
+  ASSERT_TRUE(tv::create_directory(u"D:\\ro"));
+  ASSERT_TRUE(tv::create_directory(u"D:\\ro\\kept"));
+  ASSERT_TRUE(tv::create_directory(u"D:\\ro\\kept\\sub"));
+  write_host_file(u"D:\\ro\\f.bin", "old");
+  tv::posix::refuse_writes_under(u"D:\\ro", kWriteProtected);
+  tv::posix::refuse_writes_under(u"D:\\ro\\kept", kAccessDenied);
+  EXPECT_FALSE(tv::create_directory(u"D:\\ro\\new"));
+  EXPECT_EQ(tv::last_error(), kWriteProtected);
+  EXPECT_FALSE(tv::create_directory(u"D:\\ro\\kept\\new"));
+  EXPECT_EQ(tv::last_error(), kAccessDenied);
+  EXPECT_FALSE(tv::move_path(u"D:\\ro\\kept\\sub", u"D:\\moved"));
+  EXPECT_EQ(tv::last_error(), kAccessDenied);
+  EXPECT_FALSE(tv::remove_directory(u"D:\\ro\\kept\\sub"));
+  EXPECT_EQ(tv::last_error(), kAccessDenied);
+  EXPECT_TRUE(tv::path_exists(u"D:\\ro\\kept\\sub"));
+  EXPECT_EQ(tv::open_for_write(u"D:\\ro\\f.bin"), nullptr);
+  EXPECT_EQ(read_host_file(u"D:\\ro\\f.bin"), "old");
+  EXPECT_TRUE(tv::create_directory(u"D:\\beside"));
+  tv::posix::refuse_writes_under(u"D:\\ro", 0);
+  EXPECT_TRUE(tv::create_directory(u"D:\\ro\\new"));
+  EXPECT_FALSE(tv::create_directory(u"D:\\ro\\kept\\new"));
 }
 
 // Output files behave as "wb" does: created or truncated, the whole content written
@@ -67,7 +147,9 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
   tv::OutputFile* file = tv::open_for_write(u"D:\\f.bin");
   ASSERT_NE(file, nullptr);
+  const int writes = tv::posix::writes_made();
   EXPECT_TRUE(tv::write_file(file, content.data(), content.size()));
+  EXPECT_EQ(tv::posix::writes_made(), writes + 1);  // one slice, whatever its size
   EXPECT_TRUE(tv::close_file(file));
   EXPECT_EQ(read_host_file(u"D:\\f.bin"), content);
 
@@ -80,6 +162,25 @@
   ASSERT_TRUE(tv::create_directory(u"D:\\dir"));
   EXPECT_EQ(tv::open_for_write(u"D:\\dir"), nullptr);
   EXPECT_EQ(tv::open_for_write(u"D:\\missing\\f.bin"), nullptr);
+  EXPECT_FALSE(tv::path_exists(u"D:\\missing"));
+}
+
+TEST_F(StandInTest, ClearingFaultsEndsEveryKindAtOnce) {
+  tv::posix::fail_next_writes(2);
+  tv::posix::fail_nth_write(1);
+  tv::posix::fail_next_closes(2);
+  tv::posix::hold_path(u"D:\\f.bin", true);
+  tv::posix::hold_path_for(u"D:\\g.bin", 3);
+  tv::posix::refuse_writes_under(u"D:", kAccessDenied);
+  tv::posix::set_free_space(u'D', 4096);
+  uint64_t bytes = 0;
+  EXPECT_EQ(tv::open_for_write(u"D:\\f.bin"), nullptr);
+  EXPECT_TRUE(tv::free_space(u"D:\\", &bytes));
+  EXPECT_EQ(bytes, 4096u);
+  tv::posix::clear_faults();
+  EXPECT_TRUE(write_output(u"D:\\f.bin", "f"));
+  EXPECT_TRUE(write_output(u"D:\\g.bin", "g"));
+  EXPECT_FALSE(tv::free_space(u"D:\\", &bytes));
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
